The leaderboard tests tap the streak order but then check only the chosen setting and the number of backend calls. A sheet that kept drawing the XP order would still pass. The tests should show that choosing the streak order rearranges the podium and the list on screen. They should also show that the learner's own row moves and stays marked, and that a board of two still has no podium in either order. The card's leading rows should be checked on a live board as well. The order is what learners read first, so a mistake there must fail a test.

The podium test ends by tapping `lb-sort-streak`. It then checks two things: that `model->leaderboardSort()` is `LeaderboardSort::streak`, and that the number of `getLeaderboard` calls has not grown. Both are statements about the model. Neither looks at the screen after the redraw, although the comment above them says that the sheet re-sorts.

The gap has a second half, which is the data. The three scripted rows in that test have an XP value and no streak at all. By XP they rank Ada 900, Bob 500, Cyril 300. By streak nothing tells the three apart, so even a check of the podium after the tap would say little about whether the streak is really the key. The rows therefore have to change together with the checks.

I want streaks that move every column of the podium, not just one or two. If I simply reverse the order, Bob stays second and his column proves nothing. With streaks of 1 for Ada, 3 for Bob and 2 for Cyril, the places by streak are Bob, Cyril, Ada. The podium stands second, first, third, so it reads Bob, Ada, Cyril by XP and Cyril, Bob, Ada by streak, and each column changes its name.

Concretely, take a sheet that stores the choice but keeps drawing the XP order. Under the present checks the sort setting equals `streak`, the call count equals `asked`, and the test passes. Under the new checks `podiumNames()` gives Bob, Ada, Cyril where Cyril, Bob, Ada is expected, and the test fails. The failure message prints both vectors, so the wrong order can be read directly.

To make that comparison short I add helpers to the fixture. `namesIn` takes a list of nodes and gives, for each one, the known name that it shows. `podiumNames` applies it to the children of `lb-podium`, and `listNames` applies it to the nodes called `lb-row`. Both look the nodes up at the time of the call. This matters because a `TestNode` is valid only until the next update, and these tests compare the screen before and after one.

An alternative is to compare `model->leaderboardEntries()` in both orders. That is less code, but it would repeat the mistake of checking the model, and it would miss a view that holds on to an old ordering. Searching for all names with `findAll` is also weaker, because it shows that they are present somewhere and not which row or column holds which name. Asking each row or column for its name ties the name to its position.

The learner's own row deserves its own case. The learner has no progress, so by XP it is last. `LeaderboardStore` documents its sort as stable, highest first, with the learner's own row first among equals. If one rival also has a streak of 0, the learner must pass that rival when the order changes. This gives a real move without having to script any progress for the learner.

For this I use a board of four rivals, with Dana added at 200 XP and a streak of 0. By XP the list reads Ada, Bob, Cyril, Dana, Ty. By streak it reads Bob, Cyril, Ada, Ty, Dana. The learner goes from rank 5 to rank 4, which stays below the three podium places. I choose that on purpose: a row among the first three may well draw its rank differently, and I do not want this case to depend on that.

After the move, the row at index 3 must have the accent background and show the rank 4. Dana's row at index 4 must show 5 and must not have the accent. That catches a highlight tied to a position instead of to the learner. The case then sets the order back to XP and expects the first list again, with the accent on the last row, so a sort that works in one direction only would be noticed. I set the order back through the model, because its `leaderboardSort` field is public and notifies the observers on which the fixture redraws.

The board of two is the edge case at the other end. At present the test checks that two entries give no podium, in the XP order only. With an explicit streak of 0 for Ada, the list reads Ada, Ty by XP and Ty, Ada by streak. The tie rule decides the second order, and the podium must be absent in both. The existing checks on the entry count and on the podium stay as they are.

The tap itself moves into `sortByStreak`, since three tests now need it. The helper asserts that the model has taken the choice, so the check in the podium test is kept and now guards the other two tests as well. The comparison of the call count stays in the podium test, directly after the tap, because `asked` is counted there.

I also add a card case over the same four rivals. The full card should name Ada, Bob and Cyril in that order, and the compact one Ada and Bob, with as many `#` ranks as names. The learner's line should read `Pořadí 5. · 0 XP`. Names are collected from text nodes only, because `text()` on any other node joins the texts inside it, and a wrapper around a single name would then count twice. I keep this case to the XP order, which matches the XP figure in the learner's line.

Two comments need care. The file's opening comment says that the card tests use the practice board, and that stops being true of all of them once one card test reads live rows. I reword it, and I add that the order tests use rows whose XP and streak rank differently. Without that remark, someone tidying the data could drop the streak values and quietly weaken the cases again.

There are limits to what these cases should pin. I do not assert what the podium prints as its figure while the streak order is on, or how the learner would look on the podium, because I would be guessing at both. What the tests fix is position, name, rank and highlight, plus the first-place medal colour. That colour must stay with the middle column when Bob takes it over from Ada. Everything runs through the existing scripted backend, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Shows the leaderboard sheet and card in a test host and checks their layout, colours and
  * actions. Live boards come from scripted rows that are loaded before the view is shown, and the
- * learner is added to them as a further row. An empty answer leaves the practice board, which the
- * card tests use for its known names and figures. Nodes are found by identifier or text, and are
- * looked up again after a redraw.
+ * learner is added to them as a further row. An empty answer leaves the practice board, which most
+ * card tests use for its known names and figures. Tests of the order script rows that rank
+ * differently by XP and by streak, and read the names off the screen. Nodes are found by
+ * identifier or text, and are looked up again after a redraw.
  */
 #include "core/stores/LeaderboardStore.h"
 #include "streaks/LeaderboardCard.h"
@@ -49,6 +50,44 @@
         ASSERT_TRUE(drainUntil([&] { return !model->leaderboardLoading(); }));
         ASSERT_TRUE(model->leaderboardLive());
     }
+
+    using Names = std::vector<std::string>;
+    // By XP these stand Ada, Bob, Cyril, Dana; by streak Bob, Cyril, Ada, Dana. Dana's streak
+    // equals the learner's 0, and the learner goes first among equals.
+    static constexpr const char* fourRivals =
+        R"([{"user_id": "a", "display_name": "Ada", "xp": 900, "streak": 1},
+            {"user_id": "b", "display_name": "Bob", "xp": 500, "streak": 3},
+            {"user_id": "c", "display_name": "Cyril", "xp": 300, "streak": 2},
+            {"user_id": "d", "display_name": "Dana", "xp": 200, "streak": 0}])";
+
+    // Picks the streak order in the sheet, as the learner would.
+    void sortByStreak() {
+        host.find(byIdentifier("lb-sort-streak")).tap();
+        host.update();
+        ASSERT_EQ(model->leaderboardSort(), LeaderboardSort::streak);
+    }
+    // The known name that each of `parts` shows, in the order of the parts. A part without one
+    // gives an empty text, so the result always has as many entries as there are parts.
+    static Names namesIn(const std::vector<TestNode>& parts) {
+        Names found;
+        for (const TestNode& part : parts) {
+            std::string shown;
+            for (const char* name : {"Ada", "Bob", "Cyril", "Dana", "Ty"}) {
+                if (part.find(byText(name)).exists())
+                    shown += name;
+            }
+            found.push_back(shown);
+        }
+        return found;
+    }
+    // The podium's names from left to right; none when there is no podium.
+    Names podiumNames() {
+        const auto podium = host.find(byIdentifier("lb-podium"));
+        return podium.exists() ? namesIn(podium.children()) : Names{};
+    }
+    // The list's names from top to bottom.
+    Names listNames() { return namesIn(host.findAll(byIdentifier("lb-row"))); }
+
     std::vector<std::string> rowTexts(const std::string& prefix) {
         std::vector<std::string> found;
         for (const auto& node : host.findAll(byTextContaining(prefix)))
@@ -58,9 +97,10 @@
 };
 
 TEST_F(LeaderboardViews, ThePodiumStandsSecondFirstThird) {
-    liveRows(R"([{"user_id": "a", "display_name": "Ada", "xp": 900},
-                 {"user_id": "b", "display_name": "Bob", "xp": 500},
-                 {"user_id": "c", "display_name": "Cyril", "xp": 300}])");
+    // The streaks rank the three differently from the XP, and so that nobody keeps their place.
+    liveRows(R"([{"user_id": "a", "display_name": "Ada", "xp": 900, "streak": 1},
+                 {"user_id": "b", "display_name": "Bob", "xp": 500, "streak": 3},
+                 {"user_id": "c", "display_name": "Cyril", "xp": 300, "streak": 2}])");
     show([](AppModel& vm) { return Node(LeaderboardModalView{&vm}); });
     const auto podium = host.find(byIdentifier("lb-podium"));
     ASSERT_TRUE(podium.exists());
@@ -81,18 +121,30 @@
     const auto asked = calls(getLeaderboard).size();
     // The calls made so far were counted just above, since loading the board has already asked the
     // backend.
-    host.find(byIdentifier("lb-sort-streak")).tap();
-    host.update();
-    EXPECT_EQ(model->leaderboardSort(), LeaderboardSort::streak);
+    sortByStreak();
     EXPECT_EQ(calls(getLeaderboard).size(), asked);
+    // By streak the places are Bob, Cyril, Ada: every column shows another name than before.
+    ASSERT_EQ(podiumNames(), (Names{"Cyril", "Bob", "Ada"}));
+    EXPECT_EQ(listNames(), (Names{"Bob", "Cyril", "Ada", "Ty"}));
+    // The first place's medal stays with the middle column, whoever stands there.
+    const auto winner = host.find(byIdentifier("lb-podium")).children()[1];
+    EXPECT_EQ(winner.find(byText("#1")).foregroundColor(),
+              color(lbMedalColor(1, ColorMode::dark)));
 }
 
 TEST_F(LeaderboardViews, TwoRowsHaveNoPodium) {
     // One remote row and the learner make a board of two, too few for the three places of a
     // podium.
-    liveRows(R"([{"user_id": "a", "display_name": "Ada", "xp": 900}])");
+    liveRows(R"([{"user_id": "a", "display_name": "Ada", "xp": 900, "streak": 0}])");
     show([](AppModel& vm) { return Node(LeaderboardModalView{&vm}); });
     EXPECT_EQ(model->leaderboardEntries().size(), 2u);
+    EXPECT_EQ(listNames(), (Names{"Ada", "Ty"}));
+    EXPECT_FALSE(host.contains(byIdentifier("lb-podium")));
+
+    // Both streaks are 0, and the learner goes first among equals. The order changes, but the
+    // board is as small as before.
+    sortByStreak();
+    EXPECT_EQ(listNames(), (Names{"Ty", "Ada"}));
     EXPECT_FALSE(host.contains(byIdentifier("lb-podium")));
 }
 
@@ -131,6 +183,30 @@
     // "Ty" is now the badge alone, whereas before it was the name, so the count is one in both
     // cases.
     EXPECT_EQ(named.findAll(byText("Ty")).size(), 1u);
+}
+
+// The learner is last by XP but passes Dana by streak, and the marking goes along.
+TEST_F(LeaderboardViews, TheOwnRowMovesWithTheOrder) {
+    liveRows(fourRivals);
+    show([](AppModel& vm) { return Node(LeaderboardModalView{&vm}); });
+    const Names namesByXp{"Ada", "Bob", "Cyril", "Dana", "Ty"};
+    EXPECT_EQ(listNames(), namesByXp);
+
+    sortByStreak();
+    ASSERT_EQ(listNames(), (Names{"Bob", "Cyril", "Ada", "Ty", "Dana"}));
+    const auto rows = host.findAll(byIdentifier("lb-row"));
+    EXPECT_EQ(rows[3].backgroundColor(), color(palette.accent.soft));
+    EXPECT_TRUE(rows[3].find(byText("4")).exists());
+    // The last place, where the learner stood before, is an ordinary row now.
+    EXPECT_FALSE(rows[4].backgroundColor() == color(palette.accent.soft));
+    EXPECT_TRUE(rows[4].find(byText("5")).exists());
+
+    // Back to XP, set on the model, whose observers ask for the redraw.
+    model->leaderboardSort.set(LeaderboardSort::xp);
+    host.update();
+    ASSERT_EQ(listNames(), namesByXp);
+    EXPECT_EQ(host.findAll(byIdentifier("lb-row"))[4].backgroundColor(),
+              color(palette.accent.soft));
 }
 
 TEST_F(LeaderboardViews, ARemoteNameWithMarkupIsShownAsText) {
@@ -188,6 +264,29 @@
     EXPECT_TRUE(model->leaderboardOpen());
     // Waits until no load is running, so that none is left over when the test ends.
     ASSERT_TRUE(drainUntil([&] { return !model->leaderboardLoading(); }));
+}
+
+// Over a live board the card names the leading rivals, best first by XP, and counts the learner in.
+TEST_F(LeaderboardViews, TheCardListsTheLiveRowsBestFirst) {
+    liveRows(fourRivals);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        show([compact](AppModel& vm) { return Node(LeaderboardCard{&vm, compact}); });
+        // Text nodes only: any other node gives the texts inside it, so a wrapper around a name
+        // would count the name twice.
+        const auto named = nodesWhere(host.root(), [](const TestNode& n) {
+            if (n.kind() != NodeKind::text)
+                return false;
+            const std::string text = n.text();
+            return text == "Ada" || text == "Bob" || text == "Cyril" || text == "Dana";
+        });
+        Names listed;
+        for (const TestNode& node : named)
+            listed.push_back(node.text());
+        EXPECT_EQ(listed, (compact ? Names{"Ada", "Bob"} : Names{"Ada", "Bob", "Cyril"}));
+        EXPECT_EQ(host.findAll(byTextContaining("#")).size(), listed.size());
+        EXPECT_TRUE(host.contains(byText("Pořadí 5. · 0 XP")));
+    }
 }
 
 // A row of the card: the figure keeps its size and the name gives way, on one line; in the
